The world layout tests check path distances and placement only at a few hand-picked points. For each flower cluster they count the accepted candidates, but never compare their positions with the records. A wrong distance to one segment, or a placement rule that fails in one corner of the meadow, can therefore pass unnoticed or show up only as a changed digest that explains nothing. Please have the tests cover the whole meadow for path distance and placement, and the full range of path weight. Also tie each flower record to the candidate it comes from, so that a failure names the place.

The layout is a shared contract: every peer computes the meadow for itself, and a flower's id is its index in the list. The tests hold that contract with reference values, which are precise but sparse. For the paths, `path_weight` is compared at a handful of distances, and `path_distance` at points straight beyond the ends of paths 9 and 11. Most of the segments in `PATHS` are never the nearest one in those checks.

That is a real hole, because a distance function over many segments can fail for just one of them. If the clamp to a segment's end went wrong for one orientation, the points near (-44, 45.5) could still give 1.5. The damage would surface in the flower list, where the digest says only that something differs.

The placement rule has the same problem. It combines the exclusion circles, the low ground and the paths, and the pond check beside it only confirms that pond centres and one point east of each centre are rejected. A sweep over the meadow can compare the function's answer with the three rules at every visited point, and the first wrong point is then printed with its coordinates.

The cluster check in the flower list is also weaker than it looks. It counts the candidates that `placement_rejected` lets through and compares the count with `kept[i]`, then checks the kinds of that many records. It never compares a record's `x` and `z` with the candidate. Two records of one cluster could swap positions and this check would still pass, although both ids would then point to the wrong flower.

For the sweep I take points every half unit from -50 to 50 on both axes, edges included, which gives 201 by 201, or 40401 points. Half units are exact floats, and so are the squared differences to the circle centres in `EXCLUSION_CIRCLES`. A point exactly on a circle therefore cannot fall on the wrong side through rounding. I prefer a plain list of points to a visiting callback, because an `ASSERT` in a range-for ends the test at the first failure, while one inside a lambda would only leave the lambda and print thousands of failures.

For distances I need a second opinion that shares no code with `path_distance`. A small reference in the test walks `PATHS`, projects the point onto each segment in doubles, clamps the projection to the segment and keeps the smallest distance. Recording a table of distances instead would only repeat whatever the present implementation gives, and it would explain nothing when it broke.

The reference works in doubles and the layout in floats, so the comparison needs a tolerance. Coordinates stay near 50, where neighbouring floats are about 0.000004 apart, so 0.0001 leaves room for a few roundings and is still far below any geometric mistake. To keep the reference itself honest, the hand-computed cases beyond paths 9 and 11 check it too. For (-44, 45.5) the present lines require 1.5 from `path_distance`, and the same row now requires 1.5 from the reference as well.

One check needs no reference at all: both ends and the midpoint of every segment lie on a path, so their distance must be zero within `REFERENCE_TOLERANCE`. It is cheap, and a failure names the path and the segment directly.

The table test deserves one guard before other checks rely on the table. It adds `path.size() - 1` to the segment count, which wraps for an empty path, so the total of segments is always the number of points minus the number of paths. An empty path could go unnoticed if its points had ended up in other paths. Requiring at least two points per path closes that, and it also means that every path has a segment for the reference to measure.

For `path_weight` the header promises 1 up to 1.5 and an easing to 0 at 3.5. I step through distances up to 5 in sixty-fourths, which are exact floats. At 1.5 the weight must be 1, at 1.515625 it must be below that and still positive, and at 5 it must be 0. Between the two limits each weight must be strictly less than the one before, so a bump between the existing sample distances would be caught.

In the placement sweep, a point inside a circle or on ground at or below 0.3 must be rejected. The point (-42, -8) is the centre of one circle, so it has to be rejected whatever its height. Elsewhere the answer must equal whether the path weight is above 0.1. Pond floors are exempt from the path test, and how far that exemption reaches still has to be checked, so within a pond's `rmax` I leave the path rule out and keep the other two.

A sweep with conditions can become vacuous if some branch is never reached. I count the points that are accepted and those rejected because of a path, and require both counts to be above zero. The half-unit steps include (-44, 45.5), which is on high ground and exactly at a path's edge, so the path branch is certain to be exercised.

For the records, the cluster loop collects the accepted candidates instead of just counting them, and compares each record's `x` and `z` with the candidate at the same place in that order. The count becomes an `ASSERT_EQ`, because the loop over the records then indexes the collected points. For cluster 1, 42 candidates were counted; now those 42 positions must also match its records exactly, since both come from the same pure functions.

For the grid I require less. Each record from 210 on must be an accepted candidate of `cell_sample`, and must come later in candidate order than the record before it. Whether every accepted grid candidate becomes a record is probable, but it would have to be checked in the generator, so I do not assert it. A last check applies the placement rules directly to all the records, so a misplaced flower is reported by its id and by the rule it breaks. The digest stays as the final bit-for-bit guard, and nothing in the layout itself changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -19,6 +20,61 @@
 
 // The reference values are given to four decimals.
 constexpr float REFERENCE_TOLERANCE = 0.00005f;
+
+// Allowed between path_distance, in floats, and the reference below, in doubles.
+constexpr double PATH_TOLERANCE = 0.0001;
+
+// The meadow every half unit, edges included. Halves are exact floats, and so are the squares of
+// their differences, so no point falls on the wrong side of a circle by rounding.
+std::vector<GroundPoint> meadow_points() {
+    constexpr int steps = static_cast<int>(MEADOW_HALF_SIZE) * 4;
+    std::vector<GroundPoint> points;
+    for (int row = 0; row <= steps; ++row) {
+        for (int column = 0; column <= steps; ++column) {
+            points.push_back({static_cast<float>(column) * 0.5f - MEADOW_HALF_SIZE,
+                              static_cast<float>(row) * 0.5f - MEADOW_HALF_SIZE});
+        }
+    }
+    return points;
+}
+
+// The distance to the nearest path segment, worked out in doubles straight from the table.
+double reference_path_distance(GroundPoint p) {
+    const double px = p.x;
+    const double pz = p.z;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto path : PATHS) {
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const double ax = path[i - 1].x;
+            const double az = path[i - 1].z;
+            const double bx = path[i].x;
+            const double bz = path[i].z;
+            const double dx = bx - ax;
+            const double dz = bz - az;
+            const double along = ((px - ax) * dx + (pz - az) * dz) / (dx * dx + dz * dz);
+            const double t = std::clamp(along, 0.0, 1.0);
+            nearest = std::min(nearest, std::hypot(px - (ax + t * dx), pz - (az + t * dz)));
+        }
+    }
+    return nearest;
+}
+
+bool within(GroundPoint p, float x, float z, float r) {
+    const float dx = p.x - x;
+    const float dz = p.z - z;
+    return dx * dx + dz * dz < r * r;
+}
+
+bool in_exclusion_circle(GroundPoint p) {
+    return std::any_of(EXCLUSION_CIRCLES.begin(), EXCLUSION_CIRCLES.end(),
+                       [p](const ExclusionCircle& c) { return within(p, c.x, c.z, c.r); });
+}
+
+// Within the farthest reach of a pond's water.
+bool near_pond(GroundPoint p) {
+    return std::any_of(PONDS.begin(), PONDS.end(),
+                       [p](const Pond& pond) { return within(p, pond.x, pond.z, pond.rmax); });
+}
 
 TEST(SaturatingConversion, SignedThirtyTwoBits) {
     struct Case { float value; std::int32_t expected; };
@@ -149,6 +205,8 @@
     std::size_t points = 0;
     std::size_t segments = 0;
     for (const auto path : PATHS) {
+        // The totals alone would not show an empty path: its size() - 1 wraps.
+        ASSERT_GE(path.size(), 2u);
         points += path.size();
         segments += path.size() - 1;
     }
@@ -167,6 +225,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.d);
         EXPECT_EQ(path_weight(c.d), c.weight);
+    }
+}
+
+TEST(Paths, EverySegmentIsAtDistanceZero) {
+    for (std::size_t n = 0; n < PATHS.size(); ++n) {
+        const auto path = PATHS[n];
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "path " << n << ", segment " << (i - 1));
+            const GroundPoint a = path[i - 1];
+            const GroundPoint b = path[i];
+            const GroundPoint middle{(a.x + b.x) * 0.5f, (a.z + b.z) * 0.5f};
+            for (const GroundPoint p : {a, middle, b}) {
+                EXPECT_NEAR(path_distance(p.x, p.z), 0.0f, REFERENCE_TOLERANCE);
+            }
+        }
+    }
+}
+
+TEST(Paths, DistanceIsToTheNearestSegmentAllOverTheMeadow) {
+    for (const GroundPoint p : meadow_points()) {
+        ASSERT_NEAR(path_distance(p.x, p.z), reference_path_distance(p), PATH_TOLERANCE)
+            << "(" << p.x << ", " << p.z << ")";
+    }
+}
+
+TEST(Paths, WeightFallsSteadilyBeyondTheEdge) {
+    // In steps of 1/64, exact as floats, from the middle of a path to well beyond its reach.
+    float previous = path_weight(0.0f);
+    for (int i = 1; i <= 320; ++i) {
+        const float d = static_cast<float>(i) / 64.0f;
+        SCOPED_TRACE(d);
+        const float weight = path_weight(d);
+        if (d <= 1.5f) {
+            EXPECT_EQ(weight, 1.0f);
+        } else if (d < 3.5f) {
+            EXPECT_GT(weight, 0.0f);
+            EXPECT_LT(weight, previous);
+        } else {
+            EXPECT_EQ(weight, 0.0f);
+        }
+        previous = weight;
     }
 }
 
@@ -187,6 +286,7 @@
         SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.z << ")");
         ASSERT_GT(terrain_height(c.x, c.z), 0.3f);
         EXPECT_NEAR(path_distance(c.x, c.z), c.distance, 0.00001f);
+        EXPECT_NEAR(reference_path_distance({c.x, c.z}), c.distance, 0.00001f);
         EXPECT_EQ(placement_rejected(c.x, c.z), c.rejected);
     }
     EXPECT_EQ(path_distance(-44.0f, 45.5f), 1.5f);
@@ -232,6 +332,30 @@
         EXPECT_TRUE(placement_rejected(pond.x, pond.z));
         EXPECT_TRUE(placement_rejected(pond.x + pond.r0 * 0.99f, pond.z));
     }
+}
+
+TEST(PlacementRejected, FollowsItsRulesAllOverTheMeadow) {
+    std::size_t accepted = 0;
+    std::size_t rejected_by_path = 0;
+    for (const GroundPoint p : meadow_points()) {
+        SCOPED_TRACE(testing::Message() << "(" << p.x << ", " << p.z << ")");
+        const bool rejected = placement_rejected(p.x, p.z);
+        if (in_exclusion_circle(p) || terrain_height(p.x, p.z) <= 0.3f) {
+            ASSERT_TRUE(rejected);
+            continue;
+        }
+        // Pond floors are exempt from the path test, so the path rule is checked away from ponds.
+        if (near_pond(p)) continue;
+        ASSERT_EQ(rejected, path_weight(path_distance(p.x, p.z)) > 0.1f);
+        if (rejected) {
+            ++rejected_by_path;
+        } else {
+            ++accepted;
+        }
+    }
+    // Both outcomes of the path rule were met.
+    EXPECT_GT(accepted, 0u);
+    EXPECT_GT(rejected_by_path, 0u);
 }
 
 TEST(DiscSample, CandidatesLieOnTheUpperHalfWithinTheReducedRadius) {
@@ -274,6 +398,15 @@
 
 constexpr std::size_t CLUSTER_RECORDS = 210;
 
+// The candidates that placement lets stand, in their order.
+std::vector<GroundPoint> accepted_points(const std::vector<GroundPoint>& candidates) {
+    std::vector<GroundPoint> accepted;
+    for (const GroundPoint p : candidates) {
+        if (!placement_rejected(p.x, p.z)) accepted.push_back(p);
+    }
+    return accepted;
+}
+
 TEST(FlowerList, CountsByKindAndPetals) {
     const auto& list = flowers();
     ASSERT_EQ(list.size(), 961u);
@@ -324,17 +457,17 @@
     for (std::size_t i = 0; i < FLOWER_CLUSTERS.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "cluster " << i);
         const FlowerCluster& cluster = FLOWER_CLUSTERS[i];
-        std::size_t accepted = 0;
-        for (const GroundPoint p :
-             disc_sample(cluster.disc, FLOWER_ANGLE_STREAM, FLOWER_RADIUS_STREAM)) {
-            if (!placement_rejected(p.x, p.z)) ++accepted;
-        }
-        EXPECT_EQ(accepted, kept[i]);
+        const auto accepted = accepted_points(
+            disc_sample(cluster.disc, FLOWER_ANGLE_STREAM, FLOWER_RADIUS_STREAM));
+        ASSERT_EQ(accepted.size(), kept[i]);
 
         const auto base = static_cast<unsigned>(cluster.base_kind);
         for (std::size_t n = 0; n < kept[i]; ++n, ++id) {
             const auto kind = static_cast<unsigned>(list[id].kind);
             EXPECT_TRUE(kind == base || kind == (base + 1) % 8) << "record " << id;
+            // Each record stands exactly where its candidate fell.
+            EXPECT_EQ(list[id].x, accepted[n].x) << "record " << id;
+            EXPECT_EQ(list[id].z, accepted[n].z) << "record " << id;
         }
     }
     EXPECT_EQ(id, CLUSTER_RECORDS);
@@ -345,6 +478,34 @@
     ASSERT_EQ(list.size(), 961u);
     for (std::size_t id = CLUSTER_RECORDS; id < list.size(); ++id) {
         EXPECT_LE(static_cast<unsigned>(list[id].kind), 3u) << "record " << id;
+    }
+}
+
+TEST(FlowerList, GridRecordsAreAcceptedCandidatesInOrder) {
+    const auto& list = flowers();
+    ASSERT_EQ(list.size(), 961u);
+    const auto accepted = accepted_points(
+        cell_sample(FLOWER_GRID_CELLS, FLOWER_GRID_CELL_SIZE, FLOWER_GRID_PER_CELL,
+                    FLOWER_GRID_X_STREAM, FLOWER_GRID_Z_STREAM));
+    std::size_t next = 0;
+    for (std::size_t id = CLUSTER_RECORDS; id < list.size(); ++id) {
+        const GroundPoint at{list[id].x, list[id].z};
+        while (next < accepted.size() && accepted[next] != at) ++next;
+        ASSERT_LT(next, accepted.size())
+            << "record " << id << " is not a candidate after that of the record before it";
+        ++next;
+    }
+}
+
+TEST(FlowerList, EveryRecordKeepsThePlacementRules) {
+    for (const FlowerRecord& record : flowers()) {
+        SCOPED_TRACE(testing::Message() << "record " << record.id);
+        const GroundPoint p{record.x, record.z};
+        EXPECT_FALSE(in_exclusion_circle(p));
+        EXPECT_GT(terrain_height(p.x, p.z), 0.3f);
+        if (!near_pond(p)) {
+            EXPECT_LE(path_weight(path_distance(p.x, p.z)), 0.1f);
+        }
     }
 }
 
